The golden voice renders in both tests drive every voice through its single render call. A voice can also produce a block in two halves, preparing first and finishing after the feedback operators of its notes have been made together. That route has its own feedback arithmetic, and these golden tests never run it, so a change there could alter the sound while every checksum still matches.

Hold each existing case to its stored checksum on both routes, and let a failure say which route differed. The tests should also notice if the shared feedback step is never used. The recorded constants stay as they are.

The present renderVoice makes a voice, starts it and calls v->render once per block. With its defaults of 24 held and 12 released blocks, that is 36 calls, and the checksum covers the left and right samples of each one. Everything the golden tests say about a voice therefore rests on that one entry point.

SynthVoice has a second entry point. prepareBlock moves the voice on by one block and puts the notes' feedback operators into a FeedbackBatch, the engine's renderFeedback makes the whole batch, and finishBlock renders the rest. It exists for an owner that plays many voices at once, which is probably how the processor plays them. The call in renderVoice passes no batch, so the batched feedback arithmetic stays outside the checksums. An error in it would change what is heard and leave both tests green, although the file comment presents them as a check on the whole chain of a voice render.

The two routes are declared to produce the same block, and the formula given for a batched run is the feedback step of the ordinary operator, with the same shift and the same truncation. That makes the recorded constants the right expectation for both routes. A separate set of constants for the halves would be worse, because it would permit the two routes to drift apart and would only record the drift. Comparing one render directly with the other would show that they differ, but not which of them has moved away from the recorded sound.

I let renderVoice take an optional pointer to a small struct that holds the batch and a counter. A null pointer keeps the present call to v->render exactly as it is. With a pointer, each block goes through prepareBlock, then renderFeedback on rig.controls.plainEngine, then finishBlock. Sharing the function matters here: the LFO value, the release point, the clearing of the buffers and the checksum are then the same by construction, and a second render function could slip out of step in any of them.

The plain engine is the right object to make the batch, whichever engine a case selects. Only a feedback operator that the plain engine can make apart goes into a batch, so for the other two engines the batch should simply stay empty, and renderFeedback then has nothing to do. It also empties the batch after making it, which is why one batch can serve all the blocks of a render and all the cases of the first test. I pass the same lfo and the same delay of 1 << 24 to prepareBlock, since finishBlock takes neither of them.

Both renders of a case use the same rig. Each renderVoice call makes its own voice with index 3, and that index seeds the voice's random generator, so the second voice draws the same phases and drift as the first. The controls, the extended values and the FMX program are things that voices read, and per-note state such as the feedback history lives in the notes. A second rig per case would also work, but it would build the rate-dependent tables again for no benefit that I can see.

Take the last algorithm in the first test, a = 31. It plays key 30 + 217 % 60 = 67 at velocity 102 with feedback 7, and for the plain engine it expects 0x50CBF61200BED0F5. Today one render is compared with that number. With the new lines the same key and velocity are rendered a second time in halves, and that sum has to be 0x50CBF61200BED0F5 as well. If only the batched feedback were wrong, the present lines would still pass, while the new comparison would fail with a message that ends in "in two halves".

At a = 0 the feedback is a % 8 = 0, so I expect no run in the batch there, and the halves then check only the split itself. That is a legitimate case, but it shows how the new comparison could become hollow: if no note ever filled the batch, every sum would still match. I therefore count the runs over the whole first test and require the total to be above 0. A requirement per algorithm would be stricter, but it would rest on when exactly an operator counts as sounding, which is not this test's subject.

The second test needs the same extra comparison, because its cases are where the split has the most to get wrong: waves, pans, the matrix, unison and the layers all pass through the division into prepare and finish. Each of those cases renders at velocity 90 both times and keeps its one expected value. I leave the run counter unchecked there, since some cases, such as the FMX ones, probably add no feedback run at all.

The file comment also has to follow. It describes a single renderVoice call after the setup, and it should now say that there are two, that both must give the same constant, and that setup has to be finished before the first. The cost is about twice as many rendered blocks, which is acceptable for voices of 36 blocks.

@@ -1,15 +1,17 @@
 /*
  * Renders complete voices through three engines and compares a 64-bit checksum of the samples with
  * a stored constant. Both tests follow the same path: fresh rig, engine, voice data, any extras,
- * then renderVoice, which makes and starts the voice itself. All setup therefore has to be
- * finished before that call. Keys, velocities, LFO positions and block counts are fixed, so a run
+ * then renderVoice twice, once in whole blocks and once in the voice's two halves. Each call makes
+ * and starts its own voice, so all setup has to be finished before the first one, and both must
+ * give the same constant. Keys, velocities, LFO positions and block counts are fixed, so a run
  * repeats exactly. A mismatch says that something in the chain changed, not where; the message
- * names the case.
+ * names the case, and says so when the render in two halves is the one that differs.
  */
 #include "SynthVoiceTestRig.h"
 #include "tests/engine/fmx/PreparedFmxProgram.h"
 #include "tests/support/RenderChecksum.h"
 
+#include "engine/dx7/FeedbackBatch.h"
 #include "engine/dx7/OperatorWaves.h"
 #include "engine/variants/EngineMkI.h"
 #include "engine/variants/EngineOpl.h"
@@ -73,9 +75,18 @@
     return v;
 }
 
+// What a render in two halves needs: the batch that takes the notes' feedback operators, and the
+// number of runs that went through it, which shows whether the batch was used at all.
+struct SplitBlocks
+{
+    FeedbackBatch batch;
+    int runs = 0;
+};
+
 // Starts a voice, renders `held` blocks with a moving LFO, releases it and renders
-// `released` more; the checksum covers both channels of every block.
-uint64_t renderVoice (VoiceRig& rig, int key, int velocity, int held = 24, int released = 12)
+// `released` more; the checksum covers both channels of every block. With `split` each block is
+// made in two halves with the feedback batch between them, else by one call of render.
+uint64_t renderVoice (VoiceRig& rig, int key, int velocity, SplitBlocks* split = nullptr, int held = 24, int released = 12)
 {
     auto v = rig.makeVoice (3);
     rig.start (*v, key, velocity);
@@ -93,7 +104,19 @@
         // the sum.
         rig.left.fill (0);
         rig.right.fill (0);
-        v->render (rig.left.data(), rig.right.data(), lfo, 1 << 24, &rig.controls, &rig.modulation);
+        if (split == nullptr)
+        {
+            v->render (rig.left.data(), rig.right.data(), lfo, 1 << 24, &rig.controls, &rig.modulation);
+        }
+        else
+        {
+            v->prepareBlock (lfo, 1 << 24, &rig.controls, &rig.modulation, &split->batch);
+            split->runs += split->batch.size();
+            // Only the plain engine's feedback operators go into a batch, whichever engine is
+            // selected. This call also empties the batch for the next block.
+            rig.controls.plainEngine->renderFeedback (split->batch);
+            v->finishBlock (rig.left.data(), rig.right.data(), &rig.controls, &rig.modulation);
+        }
         sum.add (rig.left.data(), 64);
         sum.add (rig.right.data(), 64);
     }
@@ -219,6 +242,7 @@
         { 0x50CBF61200BED0F5ull, 0xEC4ADE67B1FB2A65ull, 0x09F9B1C1ECC78EEDull }, // 32
     };
     Engines engines;
+    SplitBlocks split;
     for (int engine = 0; engine < 3; ++engine)
         for (int a = 0; a < 32; ++a)
         {
@@ -229,9 +253,15 @@
             rig.voiceData = goldenVoice (a, a % 8);
             // 7 and 60 share no factor, so the 32 keys are all different and lie within 30 to 89;
             // a = 9 gives 30 + 63 % 60 = 33. Velocity rises from 40 to 102.
-            EXPECT_EQ (renderVoice (rig, 30 + (a * 7) % 60, 40 + 2 * a), kExpected[a][engine])
+            const int key = 30 + (a * 7) % 60;
+            const int velocity = 40 + 2 * a;
+            EXPECT_EQ (renderVoice (rig, key, velocity), kExpected[a][engine])
                 << "engine " << engine << " algorithm " << a + 1;
+            EXPECT_EQ (renderVoice (rig, key, velocity, &split), kExpected[a][engine])
+                << "engine " << engine << " algorithm " << a + 1 << " in two halves";
         }
+    // If no note ever filled the batch, the sums above would match without testing it.
+    EXPECT_GT (split.runs, 0) << "no feedback operator went through the batch";
 }
 
 // The extras a voice plays besides its algorithm, alone and together.
@@ -286,5 +316,7 @@
         // a setup may override either of them.
         c.setUp (rig, matrix);
         EXPECT_EQ (renderVoice (rig, c.key, 90), c.expected) << c.name;
-    }
-}
+        SplitBlocks split;
+        EXPECT_EQ (renderVoice (rig, c.key, 90, &split), c.expected) << c.name << " in two halves";
+    }
+}
